In tests, when a ScriptedPrompt ends while another is still alive, password requests stop reaching the one that remains. Ending a prompt should give the requests back to the most recently constructed prompt still alive, so that a test can script one prompt inside another's lifetime.

The constructor of `ScriptedPrompt` registers `answer` with `this` as the file access provider, and the destructor calls `UTSetFileAccessProvider(nullptr, nullptr)` whatever else is alive. The comment above the destructor admits the result: the lifetimes of two prompts must not overlap. Breaking that rule gives no error. The runtime answers a password request without a provider as cancelled, so a test whose outer prompt was silently disconnected sees a cancellation that its script never asked for.

The destructor needs to know which prompts are still alive. A pointer to the previous prompt in each object would need a new member in the class declaration, and it would dangle if the older prompt ended first. I prefer a file-local vector, `livePrompts`, in construction order. The constructor appends `this`, and the destructor removes it and reinstalls the last remaining entry. The removal uses `std::find`, so I include `<algorithm>`.

Take prompt A with the answer "one", then prompt B with the answer "two" in an inner scope. At present, B's end leaves no provider, so a request made afterwards never reaches A. With the vector, B's end leaves A as the last entry, and the request goes to A. If A ends first instead, the present destructor disconnects B although B is alive; with the vector, B stays last and is registered again with the same arguments. A single prompt still ends with null for both arguments, so tests that use one prompt at a time get what they get now.

The vector tracks `ScriptedPrompt` objects and nothing else, so a provider that a test installs directly is still not restored when a prompt ends. The append comes before the registration, so a failed allocation cannot leave a half-constructed object registered. A test should pin down both orders of destruction, checking through `calls()` which prompt received the request, and should check that a request is cancelled once the last prompt has ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_files.h"
@@ -75,15 +76,26 @@
   return bytes;
 }
 
+namespace {
+// The prompts alive now in the order of their construction; requests go to the last one.
+std::vector<ScriptedPrompt *> livePrompts;
+}  // namespace
+
 ScriptedPrompt::ScriptedPrompt(std::vector<std::u16string> answers, uint16_t last)
     : answers_(std::move(answers)), last_(last) {
+  livePrompts.push_back(this);
   UTSetFileAccessProvider(answer, this);
 }
 
-// Installs no provider at all, not the one before it, so the lifetimes of two prompts must not
-// overlap.
+// Hands the requests back to the youngest prompt still alive, in whatever order prompts end. After
+// the last one no provider is installed, not even one that was there before the first prompt.
 ScriptedPrompt::~ScriptedPrompt() {
-  UTSetFileAccessProvider(nullptr, nullptr);
+  livePrompts.erase(std::find(livePrompts.begin(), livePrompts.end(), this));
+  if (livePrompts.empty()) {
+    UTSetFileAccessProvider(nullptr, nullptr);
+  } else {
+    UTSetFileAccessProvider(answer, livePrompts.back());
+  }
 }
 
 uint16_t ScriptedPrompt::answer(void *self, uint32_t, void *, uint16_t *buffer, uint32_t size, void *) {
